The menu test covers items made after the first frame and items made early because one menu is reached by its caption. It does not cover the program asking for the whole bar before that frame, so a regression there would go unnoticed.

Add that case. In the early cases, also check the reached items at once: the right commands in the right order, carrying what was set beforehand. Settings made once the items exist should be checked on the items themselves. Counting the items of a title that is missing must not look like an empty menu.

The test runs one body over a small table of cases. Today there are two: one lets the items come after the first frame, and the other reaches Edit through `FindMenuByCaption` before the window is shown. `LMainMenu::GetMenuBar` is a third route, and its contract is that it returns the bar with every item made. No case takes it before the first frame, although it has to make several menus at once and apply the settings that are waiting for all of them.

The caption case also checks little at the moment that matters. Right after `FindMenuByCaption("Edit")` it asks only for three items in Edit and none in File. The checks for the greyed-out Find, the marked Loop and the changed title come later, after `ShowAndMap` and the loop. If the items were made bare and the waiting settings applied only with the first frame, the test would still pass, yet a caller that reached the menu early would see Find enabled.

There is a flaw in the counting helper too. The comment above `ItemCount` promises -1 when there is no such title, but `count` starts at 0 and only changes when a title matches. As an example, `ItemCount(bar, "Files")` on a bar without such a title gives 0 under the present lines. That is also what an existing File menu gives while its items are unmade, so the "only the menu reached" check cannot tell an unmade menu from a lost title.

I start `count` at -1 when a title is asked for and at 0 otherwise. The same call for "Files" then gives -1, while File with no items yet gives 0. The match no longer requires a submenu: a title that exists but has no menu attached counts as 0, because the title is there and only its items are missing. Counting without a title keeps its start at 0, so the check for four entries in the bar works as before.

A count does not say which items were made. If Edit came out as Loop, Find, Ten, `ItemCount` would still return 3 and each lookup by command would still succeed. I therefore want the commands in display order. For that wrong order the list is 302, 301, 10, which differs from the expected 301, 302, 10, so the mistake shows. The order matters more once several menus are filled in one go.

The list helper, `CommandsOf`, walks a menu shell the way `ItemCount` does. It records 0 for a separator, whatever command data that separator may carry, and it puts a submenu's items in place of the submenu's own entry. I leave the submenu entry out because I have no firm ground for what command, if any, is stored on it. File should therefore read as Open, 0, 102, 103, while `ItemCount` remains the check that the Recent entry itself is there, since it gives 5 for the same menu.

The state checks are needed both right after the reach and after the frame, so I gather them in two functions, one for Edit and one for File. Two functions are better than one because the caption case may only look at Edit: File must still be empty there. The alternative is to repeat the same block of expectations in each branch, which makes it easy for the copies to drift apart. The five expectations that now stand in the body move into these functions unchanged in meaning, and the body calls both after the frame for every case.

Each of the two functions looks its items up again and asserts that they exist before reading them. This matters for Find in particular: reading the sensitivity of a null widget gives a false value along with a GTK warning, and an expectation of false would then pass for the wrong reason. A fatal assertion inside a helper ends only that helper, so the body keeps its own assertions on `find`, `loop` and `two` before it uses those pointers.

For the new case I compare the result of `GetMenuBar` with the bar that `RawMenuBar` finds in the window. The test has to hold the raw bar from the start, because asking the menu layer for it makes the waiting items and would spoil the other two cases. After the call, File must have 5 items and Edit 3, and both menus must carry the earlier settings, all before `ShowAndMap` runs.

One limit of this case is worth knowing. The wait for File to have items is already satisfied when it is reached, so the loop may stop before the work that follows the first frame has run. The case therefore proves that the items are made at once and are still right when the window is mapped; it does not prove that a later pass leaves them alone. The caption case covers part of that, since there the wait really depends on File being filled after the frame while Edit already exists. I do not want a fixed sleep to close the rest.

The last part of the body says it sets things on the items themselves, but it only asks `IsMenuItemEnabled`. A menu layer that updated a record and forgot the widget could satisfy that. I add the sensitivity of `find`, then unmark Loop and look at the check item, then set the title of command 103 back to "Two" and read its label. Each of these reverses a setting made before the items existed, so a waiting value that wrongly stayed in force would show up as well.

No existing check is lost, and none depends on timing that the test does not already wait for. The opening comment describes reaching a menu as the only early route, so it should mention the whole bar too, and say that the settings are on the items as soon as they are made. That is the statement the three cases pin down together.

@@ -1,7 +1,7 @@
 // The main window's menu bar shows its titles in the first frame; the items
-// of each menu are made right after that frame, or at once when a menu is
-// reached before it. What was set on items by command meanwhile
-// (enabling, marks, titles) is on them once they are made.
+// of each menu are made right after that frame, or at once when the menu or
+// the whole bar is reached before it. What was set on items by command
+// meanwhile (enabling, marks, titles) is on them as soon as they are made.
 #include "LMainWindow.h"
 #include "LMenu.h"
 #include "support/KeyTestSupport.h"
@@ -34,19 +34,20 @@
 };
 
 
-// The items of a title's menu, all levels; -1 when there is no such title.
+// The items of a title's menu, all levels: 0 while none is made, -1 when
+// there is no such title.
 int ItemCount(GtkWidget* shell, const std::string& title = "")
 {
     if (shell == nullptr)
         return -1;
-    int count = 0;
+    int count = title.empty() ? 0 : -1;
     GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
     for (GList* l = children; l != nullptr; l = l->next) {
         GtkWidget* item = GTK_WIDGET(l->data);
         GtkWidget* submenu = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
         if (!title.empty()) {
-            if (submenu != nullptr && title == MenuTitleText(item))
-                count = ItemCount(submenu);
+            if (GTK_IS_MENU_ITEM(item) && title == MenuTitleText(item))
+                count = submenu != nullptr ? ItemCount(submenu) : 0;
             continue;
         }
         ++count;
@@ -73,15 +74,65 @@
     return found;
 }
 
+// The commands of a title's items in the order shown: 0 for a line, and a
+// submenu's items in the place of the submenu.
+std::vector<int> CommandsOf(GtkWidget* shell, const std::string& title = "")
+{
+    std::vector<int> commands;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* l = children; l != nullptr; l = l->next) {
+        GtkWidget* item = GTK_WIDGET(l->data);
+        if (!title.empty() && title != MenuTitleText(item))
+            continue;
+        GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+        if (submenu != nullptr) {
+            const std::vector<int> inner = CommandsOf(submenu);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
+            commands.push_back(0);
+        } else {
+            commands.push_back(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "vorn-menu-command")));
+        }
+    }
+    g_list_free(children);
+    return commands;
+}
+
+// Edit's items, with what the test set before they were made.
+void ExpectEditAsSet(GtkWidget* bar)
+{
+    EXPECT_EQ(CommandsOf(bar, "Edit"), (std::vector<int>{ kCmdFind, kCmdLoop, 10 }));
+    GtkWidget* find = ItemOf(bar, kCmdFind);
+    GtkWidget* loop = ItemOf(bar, kCmdLoop);
+    GtkWidget* ten = ItemOf(bar, 10);
+    ASSERT_NE(find, nullptr);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(ten, nullptr);
+    EXPECT_FALSE(gtk_widget_get_sensitive(find));
+    EXPECT_TRUE(gtk_widget_get_sensitive(ten));
+    EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(loop)));
+    EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(find)));
+}
+
+// File's items, the one in its submenu with the title set meanwhile.
+void ExpectFileAsSet(GtkWidget* bar)
+{
+    EXPECT_EQ(CommandsOf(bar, "File"), (std::vector<int>{ kCmdOpen, 0, 102, 103 }));
+    GtkWidget* two = ItemOf(bar, 103);
+    ASSERT_NE(two, nullptr);
+    EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(two)), "Two More");
+}
+
 TEST(MenuItemsAfterFirstFrame, TitlesShowFirstAndTheItemsComeWithWhatWasSetMeanwhile)
 {
     REQUIRE_GUI();
-    enum class Reach { kFirstFrame, kCaption };
+    enum class Reach { kFirstFrame, kCaption, kBar };
     const struct Case {
         const char* name;
         Reach reach;
     } cases[] = { { "made after the first frame", Reach::kFirstFrame },
-                  { "Edit reached by caption first", Reach::kCaption } };
+                  { "Edit reached by caption first", Reach::kCaption },
+                  { "the whole bar asked for first", Reach::kBar } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MenuWindow main;
@@ -100,6 +151,13 @@
             EXPECT_NE(LMainMenu::FindMenuByCaption("Edit"), nullptr);
             EXPECT_EQ(ItemCount(bar, "Edit"), 3);
             EXPECT_EQ(ItemCount(bar, "File"), 0) << "only the menu reached";
+            ExpectEditAsSet(bar);
+        } else if (c.reach == Reach::kBar) {
+            EXPECT_EQ(LMainMenu::GetMenuBar(), bar);
+            EXPECT_EQ(ItemCount(bar, "File"), 5);
+            EXPECT_EQ(ItemCount(bar, "Edit"), 3);
+            ExpectEditAsSet(bar);
+            ExpectFileAsSet(bar);
         }
         ASSERT_TRUE(ShowAndMap(main));
         ASSERT_TRUE(RunLoopUntil([&] { return ItemCount(bar, "File") > 0; }));
@@ -111,11 +169,8 @@
         ASSERT_NE(find, nullptr);
         ASSERT_NE(loop, nullptr);
         ASSERT_NE(two, nullptr);
-        EXPECT_FALSE(gtk_widget_get_sensitive(find));
-        EXPECT_TRUE(gtk_widget_get_sensitive(ItemOf(bar, 10)));
-        EXPECT_TRUE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(loop)));
-        EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(find)));
-        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(two)), "Two More");
+        ExpectEditAsSet(bar);
+        ExpectFileAsSet(bar);
         // The shortcut shown as the key table said when the menu was set.
         guint key = 0;
         GdkModifierType modifiers = GdkModifierType(0);
@@ -125,6 +180,11 @@
         // Set now, on the items themselves.
         LMainMenu::EnableMenuItem(kCmdFind, true);
         EXPECT_TRUE(LMainMenu::IsMenuItemEnabled(kCmdFind));
+        EXPECT_TRUE(gtk_widget_get_sensitive(find));
+        LMainMenu::CheckMenuItem(kCmdLoop, false);
+        EXPECT_FALSE(gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(loop)));
+        EXPECT_TRUE(LMainMenu::SetMenuTitle(103, "Two"));
+        EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(two)), "Two");
         main.DestroyCommon();
     }
 }
